FAULT_N can name only one call, so a run fails either that single call or, in persistent mode, that call and every later one. A scenario with two separate faults, such as a failed rename followed by a failure of the clean-up after it while the calls between them succeed, cannot be set up. Let FAULT_N also take a comma-separated list of call numbers, so that the fault suite can test error handling that itself runs into an error. A single number, and 0 for no fault, must keep working as they do now.

Today the shim holds one call number. `initialise` passes the text of FAULT_N to `std::atol` and stores the result in `state.fail_at`, and `decide` compares the running index of the chosen calls with that one value. FAULT_MODE only selects between failing exactly that call and failing that call with everything after it. There is nothing between one fault and an unbroken run of faults.

That gap matters for recovery code. A failed operation is often followed by a clean-up, and the interesting question is what happens when the clean-up fails too. In persistent mode the calls between the two also fail, so the program may take a different route and never reach the state under test. In once mode the clean-up always succeeds.

Suppose FAULT_OPS is rename,unlink, FAULT_N is 3,5 and the mode is once. `std::atol` stops at the comma and returns 3, so call 3 fails and call 5 goes through, without any sign that the second number was ignored. With a list, `state.fail_at` holds 3 and 5, so calls 3 and 5 fail while call 4 reaches the real function. The index is advanced before the verdict is made, so injected calls are counted like any others, and the 5 means the fifth chosen call of the faulted run, not of a clean run.

I considered a separate variable for a second fault, or a count of consecutive failures as a new FAULT_MODE value. The first would need another variable for a third fault, and the second still could not leave a successful call between two failures. FAULT_OPS is already a comma list, so the same form for FAULT_N is easy to guess and leaves the existing settings valid. Every fault in a run shares FAULT_ERRNO; pairing each number with its own error would be a larger design, and the need here does not call for it.

The numbers are parsed once during `initialise`, next to the other settings, and stored in a fixed array in `shim_state`. That fits a struct that already keeps its state in plain arrays, and it avoids both an allocation inside a preloaded library and parsing text again in `decide`. Sixteen entries should be plenty for a scenario written by hand, but the limit has to be stated in the header comment, because further numbers are ignored.

`std::strtol` suits the parsing because it reports where a number ended. For one number it gives the value that `std::atol` gives now. Values below 1 are not stored, so 0 still means no fault, and the `state.fail_at > 0` test is no longer needed in `decide`. An empty item such as the one in 3,,5 yields 0 with the end at the comma, so it is skipped and the 5 is still read. Any other text after a number ends the list: 3x gives 3, as it does today, and 3,x,5 gives only 3.

Persistent mode needs a clear meaning for several numbers. Applying the present condition to each entry makes every call from the lowest number onwards fail, whatever the order of the list. With 5,3 in persistent mode, calls 1 and 2 succeed and call 3 and all later ones fail, the same as for a plain 3. The comments on FAULT_N and FAULT_MODE have to say this, and the introduction, which speaks of the FAULT_N-th call, needs new wording too.

A test should pin down that 3,5 in once mode marks exactly indexes 3 and 5 as injected and leaves 4 alone, and that the order of the numbers makes no difference. It should also check that 3 and 0 behave as before in both modes, and that 5,3 in persistent mode starts failing at 3. The scenario must make at least five chosen calls even after call 3 has failed, otherwise the second fault is never reached.

@@ -2,15 +2,18 @@
 //
 // It interposes the C library entry points that our platform layer and libstdc++'s
 // std::filesystem call, looks only at calls on paths at or below FAULT_DIR (for write, readdir and
-// close: on descriptors opened there), and fails the FAULT_N-th of the calls whose operation is
+// close: on descriptors opened there), and fails the ones FAULT_N picks among the operations
 // listed in FAULT_OPS. Every call it looks at is appended to FAULT_TRACE, one line each, so that
 // the driver can compare what happened with its model and see whether the fault was reached.
 //
 //   FAULT_DIR    absolute directory whose calls are watched
 //   FAULT_OPS    comma list of mkdir, stat, open, readdir, write, rename, unlink, close
-//   FAULT_N      which of the watched calls of those operations fails, from 1 (0: none)
+//   FAULT_N      which of the watched calls of those operations fail, from 1 (0: none): a number
+//                or a comma list of up to 16 numbers, in any order; further ones are ignored.
+//                Calls that were made to fail count too
 //   FAULT_ERRNO  the error, by name (ENOSPC, EIO, EACCES, EXDEV, EMFILE, ...) or number
-//   FAULT_MODE   once (only call N fails) or persistent (N and every later one)
+//   FAULT_MODE   once (only the calls in FAULT_N fail) or persistent (the lowest of them and
+//                every later one)
 //   FAULT_SHORT_WRITE  for write: instead of failing, pass at most this many bytes through
 //   FAULT_TRACE  file that receives the trace (outside FAULT_DIR)
 //
@@ -69,7 +72,9 @@
   char dir[path_capacity] = {};
   size_t dir_length = 0;
   bool chosen[op_count] = {};
-  long fail_at = 0;
+  // The call numbers of FAULT_N, in the order given there; all are at least 1.
+  long fail_at[16] = {};
+  int fail_count = 0;
   int error = 0;
   bool persistent = false;
   long short_write = -1;
@@ -116,6 +121,24 @@
         state.chosen[op] = true;
       }
     }
+  }
+}
+
+/// Reads the call numbers in FAULT_N. Numbers below 1 and empty items pick no call; any other text
+/// that is not a number ends the list.
+void parse_call_numbers(const char* list) {
+  constexpr int capacity = sizeof state.fail_at / sizeof state.fail_at[0];
+  const char* at = list;
+  while (state.fail_count < capacity) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (number > 0) {
+      state.fail_at[state.fail_count++] = number;
+    }
+    if (*end != ',') {
+      return;
+    }
+    at = end + 1;
   }
 }
 
@@ -157,7 +180,7 @@
     parse_ops(ops);
   }
   if (const char* n = std::getenv("FAULT_N"); n != nullptr) {
-    state.fail_at = std::atol(n);
+    parse_call_numbers(n);
   }
   if (const char* error = std::getenv("FAULT_ERRNO"); error != nullptr) {
     state.error = parse_errno(error);
@@ -286,8 +309,12 @@
     return v;
   }
   v.index = __atomic_add_fetch(&state.seen, 1, __ATOMIC_SEQ_CST);
-  v.inject = state.fail_at > 0 &&
-             (v.index == state.fail_at || (state.persistent && v.index > state.fail_at));
+  for (int i = 0; i < state.fail_count; ++i) {
+    const long number = state.fail_at[i];
+    if (v.index == number || (state.persistent && v.index > number)) {
+      v.inject = true;
+    }
+  }
   return v;
 }
 
